The relay upgrade check does everything in one long function: it reads the query, walks the offered subprotocols, proves the account and decides admission. The rule that stored accounts are consulted only after the request's own fields pass rests purely on statement order, so a misplaced line could break it unnoticed.

Please restructure the relay check into separate steps, so that the ones that only read the request have no access to the stores and the order of the steps is plain at a glance. Clients must see no difference: same refusals, statuses, messages and precedence, and the same join data.

relay_upgrade starts from the request and the Services and ends with a RelayJoin or a Refusal. In between it does four different jobs in one body: it reads room, device and since from the query, it walks the Sec-WebSocket-Protocol header, it proves an account for a device that starts with "usr_", and it asks relay::admit for the verdict. Each job is sound, but they share one scope, and s is within reach of every statement from the first line to the last.

The comment at the top of the file promises an order: origin first, then the request's own fields, and stored accounts or tokens only after those pass. In the relay check, nothing but the position of the statements upholds that promise. If someone moved the authenticate call, together with the token parsing it depends on, above the since test, the code would still compile, and a request with a bad since would cost a database lookup before it is refused.

Such a move would also change answers. The check runs inside a wrapper that turns a database outage into a 503, so during an outage a malformed request could get 503 instead of the 400 it deserves. I want the signatures to express the order, because a reviewer can check a signature more easily than a position in a long body.

I therefore split the function into steps. read_query takes the request and the join and fills in room, device and since. read_offer takes the request, the join and a token, and reads the offered subprotocols. Neither receives Services, so neither can call authenticate or relay::admit. prove_account is the first step that does receive Services, and it runs only when both readers have found nothing to refuse.

Each step returns std::optional<Refusal>, because check_origin already works that way and relay_upgrade already handles that result with a one-line test. I considered having each step return a variant of its own result and a Refusal, as the entry points do. That would need a new struct per step and an unpacking at each call, all to build the one RelayJoin the caller wants. Filling a join passed by reference is shorter and keeps the loop over the offered items as it is.

Filling by reference does mean that a refused request leaves a partly filled join behind. That is harmless here, since join and token are locals of relay_upgrade and the function returns *refused at once, without looking at them again. A RelayJoin reaches the caller only when every step has passed, which is also the case today.

The token needs a little care. It is not part of RelayJoin, and it should not become part of it, because the join lives on into the session while the credential is needed only for the proof. So it stays a separate local of relay_upgrade, which read_offer writes and prove_account reads through a const reference. A credential that does not decode still refuses the upgrade within read_offer, before anyone asks whether the device needed one.

Two small helpers fall out of the split. The "usr_" prefix test is written twice at present, once negated when the device id is checked and once when the account is proven. These two places must agree: an id excused from the anonymous_device_id rule has to be one that is then proven. With the test in names_account, both read_query and prove_account ask the same question, and they cannot drift apart.

The other helper is parse_since. Its three conditions come with a comment explaining why each is needed, and in the middle of the query handling they take more room than the rest of the since branch. As a function from a string_view to an optional number, the rule stands alone, and read_query only has to refuse when the result is empty. The absent case stays in read_query: without a since parameter, join.since remains unset and nothing is refused.

Take since=12x as an example. Today from_chars stores 12 in v and stops at the x, so p is not the end of the text and the answer is a bad_request with "since 必须是非负整数". In the new form, parse_since sees the same early stop and returns nullopt, and read_query refuses with the same status and text. For since=40 both forms set join.since to 40, and for since=-1 both refuse because v is below zero.

Precedence shows best with two faults at once. Consider a valid room, the device usr_abc, since=12x and no credential. The present function refuses over since, because that test comes before the account block. After the split, read_query refuses first and relay_upgrade returns before read_offer or prove_account runs, so the client still gets the bad_request. If since is corrected to 12, both forms go on to the unauthorized refusal "账号身份需要登录凭证".

An anonymous device takes the short way through prove_account. names_account is false, so the function returns std::nullopt straight away, with proven still false and account still empty. relay::admit is then called with an Entrant that has no account, exactly as now. I leave the admission call in relay_upgrade rather than hiding it in a step, because it refuses nothing: its result goes into join.admitted, and the session acts on it.

Little else has to change. check_relay_upgrade keeps its signature, so http_session.cpp calls it as before, and the new functions stay in the unnamed namespace. The comment at the top should say that the reading steps are not given the services, since that is the point of the exercise. The remark about an id that is "proven below" has to name prove_account instead, because the proof no longer sits further down the same function. I also include cstdint and string_view directly, as parse_since names types from both.

Since no answer is meant to change, tests should pin the answers through check_relay_upgrade. The most useful ones combine faults: a bad since together with an account device that has no credential must give the since refusal, and a credential that does not decode must refuse an anonymous device as well. Beyond those, an empty since, since=12x and since=-1 should each be refused, since=0 should be accepted, and a session that belongs to another account should get "登录凭证无效或不属于该账号".

@@ -2,13 +2,16 @@
  * Turns a WebSocket upgrade request into either the data its session starts from or a refusal with
  * an HTTP status and message. Both entry points run their check inside a wrapper that maps a
  * database outage to a 503 refusal. Each check tests the origin first, then the request's own
- * fields, and reaches for stored accounts or tokens only after those pass. A relay client that
- * fails admission is not refused here: its join is returned with admitted false, and the session
- * closes the socket with a code the client can read.
+ * fields, and reaches for stored accounts or tokens only after those pass; the relay check's steps
+ * that read the request are not given the services, so they cannot do otherwise. A relay client
+ * that fails admission is not refused here: its join is returned with admitted false, and the
+ * session closes the socket with a code the client can read.
  */
 #include "net/upgrade.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "http/api.hpp"
 #include "http/cors.hpp"
@@ -46,12 +49,24 @@
   }
 }
 
-std::variant<RelayJoin, Refusal> relay_upgrade(const http::Request& req, Services& s) {
-  if (auto refused = check_origin(req, s.settings)) return *refused;
+// Whether a device id has the form of an account's, which its sender must prove.
+bool names_account(const std::string& device) { return device.rfind("usr_", 0) == 0; }
+
+// The number in a since parameter; nullopt unless the whole text is a non-negative integer.
+std::optional<std::int64_t> parse_since(std::string_view t) {
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // All three tests are needed: "12x" parses as 12 but stops before the end, an empty value sets
+  // ec, and "-1" parses cleanly yet is negative.
+  if (ec != std::errc{} || p != t.data() + t.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// Reads the room, the device and the optional since from the request's query.
+std::optional<Refusal> read_query(const http::Request& req, RelayJoin& join) {
   auto target = text::split_target(req.target());
   auto query = text::parse_query(target.query);
   if (!query) return Refusal{status::bad_request, "请求地址无效"};
-  RelayJoin join;
   auto room = query->find("room");
   auto device = query->find("device");
   if (room == query->end() || !validate::wire_id(room->second)) {
@@ -60,27 +75,25 @@
   if (device == query->end() || !validate::wire_id(device->second)) {
     return Refusal{status::bad_request, "缺少或无效的 device 参数"};
   }
-  // Only an id that is proven below may look like an account's.
-  if (device->second.rfind("usr_", 0) != 0 && !validate::anonymous_device_id(device->second)) {
+  // Only an id that prove_account checks later may look like an account's.
+  if (!names_account(device->second) && !validate::anonymous_device_id(device->second)) {
     return Refusal{status::bad_request, "device 参数不能像账号 id，也不能含空白或不可见字符"};
   }
   join.room = room->second;
   join.device = device->second;
   if (auto since = query->find("since"); since != query->end()) {
-    std::int64_t v = 0;
-    const auto& t = since->second;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // All three tests are needed: "12x" parses as 12 but stops before the end, an empty value sets
-    // ec, and "-1" parses cleanly yet is negative.
-    if (ec != std::errc{} || p != t.data() + t.size() || v < 0) {
-      return Refusal{status::bad_request, "since 必须是非负整数"};
-    }
-    join.since = v;
+    join.since = parse_since(since->second);
+    if (!join.since) return Refusal{status::bad_request, "since 必须是非负整数"};
   }
-  std::optional<std::string> token;
-  // Browsers cannot set an Authorization header on a WebSocket, so the credential travels as one
-  // more offered subprotocol. Unknown items are skipped, and if several bearer items are offered
-  // the last one counts.
+  return std::nullopt;
+}
+
+// Reads the offered subprotocols: what the client can take, and the credential if it sends one.
+// Browsers cannot set an Authorization header on a WebSocket, so the credential travels as one
+// more offered subprotocol. Unknown items are skipped, and if several bearer items are offered
+// the last one counts.
+std::optional<Refusal> read_offer(const http::Request& req, RelayJoin& join,
+                                  std::optional<std::string>& token) {
   std::string_view offered = req[http::bhttp::field::sec_websocket_protocol];
   while (!offered.empty()) {
     auto comma = offered.find(',');
@@ -98,17 +111,32 @@
       if (!token) return Refusal{status::unauthorized, "身份凭证格式无效"};
     }
   }
-  if (join.device.rfind("usr_", 0) == 0) {
-    // An account id is only taken from someone who holds that account's session.
-    if (!token) return Refusal{status::unauthorized, "账号身份需要登录凭证"};
-    auto user = s.authenticate(*token);
-    // A valid session is not enough: it must belong to the very account named as device, or one
-    // user could join under another's id.
-    if (!user || user->id != join.device)
-      return Refusal{status::unauthorized, "登录凭证无效或不属于该账号"};
-    join.proven = true;
-    join.account = user->id;
-  }
+  return std::nullopt;
+}
+
+// Proves the account that the device names, if it names one; the first step that needs the stores.
+std::optional<Refusal> prove_account(RelayJoin& join, const std::optional<std::string>& token,
+                                     Services& s) {
+  if (!names_account(join.device)) return std::nullopt;
+  // An account id is only taken from someone who holds that account's session.
+  if (!token) return Refusal{status::unauthorized, "账号身份需要登录凭证"};
+  auto user = s.authenticate(*token);
+  // A valid session is not enough: it must belong to the very account named as device, or one
+  // user could join under another's id.
+  if (!user || user->id != join.device)
+    return Refusal{status::unauthorized, "登录凭证无效或不属于该账号"};
+  join.proven = true;
+  join.account = user->id;
+  return std::nullopt;
+}
+
+std::variant<RelayJoin, Refusal> relay_upgrade(const http::Request& req, Services& s) {
+  if (auto refused = check_origin(req, s.settings)) return *refused;
+  RelayJoin join;
+  std::optional<std::string> token;
+  if (auto refused = read_query(req, join)) return *refused;
+  if (auto refused = read_offer(req, join, token)) return *refused;
+  if (auto refused = prove_account(join, token, s)) return *refused;
   // For an anonymous device the account is still empty here, so admission is decided without one.
   join.admitted = relay::admit(s.memberships, join.room, relay::Entrant{join.account}, now_ms());
   return join;
